The history list's figures time "Atualizar histórico" once per size, so one slow or lucky refresh is the whole answer, and nothing shows whether refreshing again and again leaves memory behind in the web process. Let whoever runs the figures set `QUILLORA_LIST_REFRESHES` to refresh the list that many times in the same window, from 1 to 50. With more than one refresh, print the median, p95, min and max of its times, and how much the web process's memory has grown since before the first refresh. Unset, the run and its printed refresh row stay as they are.

The `History` case opens "Histórico", waits a second, reads the web process's PSS into `shown`, and then times one click on "Atualizar histórico" into a single `Timing refresh`. That one value goes to `print_row`. The opening is naturally a single event in a fresh window, but the refresh is an action a physician repeats, and one sample of it says little. If the machine is busy during that click, the printed row is simply wrong for that size, and the reader has only the load average printed above it to go by.

There is a second gap in the same place. The memory is read after the opening and again after leaving for "Início", but not after the refresh. Each refresh shows the placeholders and then the list again, so at large sizes it discards and rebuilds many rows. If the window held on to the discarded rows, one refresh would hardly show it, whereas twenty in a row would.

So I want a count taken from the environment, in the way the sizes already are. `figures.hpp` has `samples_asked`, which reads a count, applies a fallback and clamps it within bounds, so I use that with a fallback of 1 and bounds of 1 and 50. Unset or empty gives 1. A value of 0, or text that is not a number, also ends at 1 because `atoi` yields 0 and the clamp raises it. A value of 500 ends at 50, which keeps a typing mistake from occupying the machine for hours at the largest size.

I considered repeating every timed action and decided against it. Opening the list a second time in the same window may find data the page has kept, so it would probably not measure the same thing as the first opening. Typing the same search again may not start a new search at all, and the wait for its busy state would then fail. The refresh has neither problem: its condition requires the placeholders to be seen first and the list afterwards, so each pass waits for a real answer. Running the whole program several times is the other route, but it pays for seeding and signing in every time, and it cannot show memory building up inside one window.

In the test the click goes into a loop that keeps the same condition, the same button and the same busy check, with a fresh `Timing` in each pass that is then stored in a vector. `ASSERT_NO_FATAL_FAILURE` stays around each pass, so a refresh that never answers still ends the case once its wait of at most 10 minutes runs out, and no summary is printed from a partial set. Each pass installs the page's frame watching anew. The case already does that twice in one page, for the opening and for the refresh, so further passes should be sound, though the leftover listeners are worth keeping in mind if the count ever goes far beyond 50.

For the output, `print_figure` already gives median, p95, min, max and the number of samples, so I call it once for each of the three times: next frame, shown and longest frame. With a single sample those four figures would all be the same number, so in that case I keep calling `print_row` with the same label. The default output therefore keeps its refresh row exactly.

One detail needs care: the next-frame time is probably negative when no later frame was recorded, as a marker and not a duration. In a single row a reader recognises it, but inside a median or a minimum it would pass for a real time. I leave such samples out of that one summary, and `print_figure` says "no samples" if none remain. The count at the end of its line then shows that some were missing.

Take three refreshes whose lists are shown after 420, 380 and 900 ms. Today only one refresh happens, so the row would say 420.0 ms and the 900 would never be met. With `QUILLORA_LIST_REFRESHES=3` the shown line gives a median of 420.0, a p95 of 900.0, a min of 380.0 and a max of 900.0, with 3 samples. With so few samples the p95 is just the largest value, which is how `percentile` defines it.

For the memory I read `web_pss()` one second after the last refresh, the same settling time the opening gets, and print the difference from `shown`. If the list took the process to 300 MiB and twenty refreshes leave it at 340, the line says +40.0 MiB. Both the extra second and the reading happen only when more than one refresh is asked for, so the default run takes no longer than now. The existing figure for 5 s after leaving will then follow all the refreshes, which is the more telling moment for it anyway.

There is no time to assert here, since these are figures and not tests. What deserves checking by hand is that an unset variable prints the familiar row, and that a count of 3 prints three summary lines with 3 samples each. The opening comment has to describe the new variable, because that is where the sizes variable is explained. The summary is printed before `print_memory`, whose `fflush` still pushes out each size's figures as they come.

@@ -6,8 +6,10 @@
 // between two frames meanwhile (how long the window stood still), and the web process's memory
 // (PSS) over "Início" before the list, while it is shown and 5 s after leaving it.
 // QUILLORA_LIST_SIZES picks the sizes (100,1000,10000,50000 by default; the patients and the
-// clinics up to 10,000). A figure, not a test: nothing here asserts a time. scripts/bench.sh
-// runs it.
+// clinics up to 10,000). QUILLORA_LIST_REFRESHES refreshes "Histórico" that many times in the
+// same window (1 by default, 50 at most): above 1 the refreshes' times are printed as median,
+// p95, min and max, with the web process's memory after the last of them over what it was
+// before the first. A figure, not a test: nothing here asserts a time. scripts/bench.sh runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 using nlohmann::json;
 
 constexpr int kLargestPatientsAndClinics = 10000;
+constexpr int kMostRefreshes = 50;
+
+// How many times "Histórico" is refreshed in its window: once unless more are asked for.
+int refreshes_asked() { return samples_asked("QUILLORA_LIST_REFRESHES", 1, 1, kMostRefreshes); }
 
 std::vector<int> sizes_asked() {
   const char* given = std::getenv("QUILLORA_LIST_SIZES");
@@ -151,6 +157,28 @@
   std::fflush(stdout);
 }
 
+// One refresh is a row like the others; several are summed up, with what the web process has
+// grown by since before the first (`grown`, in MiB).
+void print_refreshes(int n, const std::vector<Timing>& refreshes, double grown) {
+  constexpr const char* kWhat = "\"Atualizar histórico\"";
+  if (refreshes.size() == 1) {
+    print_row(kWhat, n, refreshes.front());
+    return;
+  }
+  std::vector<double> next, shown, frozen;
+  for (const Timing& t : refreshes) {
+    // Negative when no later frame was recorded: a mark, not a time.
+    if (t.next >= 0) next.push_back(t.next);
+    shown.push_back(t.shown);
+    frozen.push_back(t.frozen);
+  }
+  std::printf("  %-30s n=%-6d %zu times in the same window, web PSS grown by %+7.1f MiB\n", kWhat, n,
+              refreshes.size(), grown);
+  print_figure("  next frame", next);
+  print_figure("  shown", shown);
+  print_figure("  longest frame", frozen);
+}
+
 constexpr const char* kHistoryShown = R"(
   return document.querySelector('section[aria-label="Laudos emitidos"] li') !== null &&
          document.querySelector('[data-testid=history-placeholders]') === null;)";
@@ -161,21 +189,32 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_seeded(*page_));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double base = web_pss();
-  Timing open, refresh;
+  Timing open;
   ASSERT_NO_FATAL_FAILURE(timed(
       kHistoryShown, [&] { go_to(menu(), "Histórico"); }, open));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double shown = web_pss();
-  // The refresh's answer: the placeholders seen, then the list again.
-  ASSERT_NO_FATAL_FAILURE(timed(
-      std::string("return window.__fig.busy === true && (() => {") + kHistoryShown + "})();",
-      [&] { ASSERT_TRUE(page_->click(button("Atualizar histórico"))) << page_->why(); }, refresh, nullptr,
-      "return document.querySelector('[data-testid=history-placeholders]') !== null;"));
+  const int asked = refreshes_asked();
+  std::vector<Timing> refreshes;
+  for (int i = 0; i < asked; ++i) {
+    Timing refresh;
+    // Each refresh's answer: the placeholders seen, then the list again.
+    ASSERT_NO_FATAL_FAILURE(timed(
+        std::string("return window.__fig.busy === true && (() => {") + kHistoryShown + "})();",
+        [&] { ASSERT_TRUE(page_->click(button("Atualizar histórico"))) << page_->why(); }, refresh, nullptr,
+        "return document.querySelector('[data-testid=history-placeholders]') !== null;"));
+    refreshes.push_back(refresh);
+  }
+  double grown = 0;
+  if (asked > 1) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    grown = web_pss() - shown;
+  }
   double after = 0;
   ASSERT_NO_FATAL_FAILURE(leave(after));
   print_load("after the history");
   print_row("\"Histórico\" opened", n, open);
-  print_row("\"Atualizar histórico\"", n, refresh);
+  print_refreshes(n, refreshes, grown);
   print_memory("\"Histórico\"", n, base, shown, after);
 }
 
